The QR code for the live standings on the main window is drawn at two pixels per module, so a phone must be held close to the screen to scan it. Spectators across the room need a way in as well. Clicking the code should open a large version in a separate window with the address under it, while the main window stays usable during a run. The window must go away when the server stops or is removed. The code, small or large, should also match the displayed address when that address changes while the server runs.

The field draws the QR code with qrCode(adresse, 2), so every module is two pixels wide. The header promises a quiet zone of four modules on each side. A symbol 29 modules wide is therefore 37 modules with its margin, and the label shows 74 by 74 pixels. That is enough for a phone held near the monitor, but hardly for someone a few metres away. A click on the label does nothing today, because m_code is a plain QLabel.

There is a second weakness in the same lines. aktualisiere asks m_stand.adresse() on every call that finds the server running and puts the answer into the text, but it draws the code only while m_code->pixmap() is null. Suppose the first call sees address A and a later one sees address B, with no call in between that finds the server stopped. The text then says B and the picture still encodes A. In a small picture beside the text this is easy to overlook. Enlarging it would advertise the wrong address to the whole room, so both belong to the same piece of work.

Making the code in the bar bigger is not a good answer. The row sits in the button bar, which is built to fit a screen 1024 pixels wide, and the header of frmMain says that the panels make room for added rows. A code of several hundred pixels there would take height from the lane panels during a race. A separate window, opened on demand, costs no space until somebody wants it.

I want to leave the class declaration as it is, since m_code is a QLabel pointer and code() hands it out as one. A small QLabel subclass in an anonymous namespace fits behind that pointer. It can override mouseReleaseEvent, remember the address it shows and own the window. The class needs no signals of its own, so Q_OBJECT is unnecessary. The price is a static_cast where the field talks to it, which is safe because the constructor is the place that creates the object. An event filter would also catch the click, but the address and the window would then live apart from the label that shows them.

The size of the large code should depend on the screen. I take the smaller side of the available area, use two thirds of it and divide by the width of the code at one pixel per module. The division is an integer division, so each module stays a whole number of pixels and the edges stay sharp. With 1040 pixels of available height on a wide screen, two thirds are 693, and 693 / 37 gives 18 pixels per module, so the picture is 666 pixels square instead of 74. With 768 pixels the same symbol gets 13 pixels per module and 481 pixels in total. A lower bound of two keeps the large code from ever being finer than the small one.

The window must not get in the way of a run. I use a QDialog shown with show(), so it is not modal and the main window keeps accepting input. It is also raised and activated. In the main window Esc stops the run, so somebody who opens the code and presses Esc to dismiss it must not hit that key binding. With the dialog active, QDialog should take Esc and hide itself. That interaction deserves a check with the real main window, because it depends on how its shortcuts are set up.

The dialog is created on the first click and kept as a child of the label, so later clicks only refill and show it. I prefer that to WA_DeleteOnClose, where a click between closing and the deferred deletion could show a dialog that is about to vanish. A fixed size constraint on the layout makes the window follow its contents when a new address leads to a different symbol size.

The window also has to disappear at the right moments. When aktualisiere finds the server not running, it clears and hides the small code, and the large one must be hidden with it. When the server object is destroyed, the field calls hide() and deleteLater(). Hiding a widget does not hide a child that is a window of its own, and the deletion waits for the event loop, so the handler has to hide the dialog explicitly.

For the address, the label compares the new text with the one it already shows. If they are equal and a pixmap exists, it returns at once, so an ordinary change in the viewer count still touches only the text. If they differ, it draws the small code again and refills the large window if that is visible. After a stop the pixmap has been cleared, so a restart on the same address draws it again. If the text cannot be encoded, qrCode returns a null image. The label then ends up empty rather than keeping the old code, the window is hidden, and a click does nothing. This also keeps the division safe, because the window is only filled while a code exists.

I add no new sentence to the interface. The window title and the line under the code are both the address, so there is nothing to translate, and a pointing-hand cursor hints that the code can be clicked. The object name lblLiveStandCode stays, as does the size of the small code.

A test should click the code with the left button and expect a visible dialog whose picture is at least as large as the small one and whose text is the address. It should then stop the server, let the field refresh and expect the dialog to be hidden. Deleting the server while the dialog is open should hide it immediately. A restart on another port probably changes the address, so after the next refresh the small pixmap should equal qrCode of the new address at two pixels per module. A repeated refresh with the same address should leave the pixmap alone.

@@ -3,20 +3,88 @@
  * of its own. The constructor wires the viewer-count signal to aktualisiere and removes the field
  * when the server object is destroyed. aktualisiere shows the error text while the server is not
  * listening; otherwise it shows the address with the viewer count, plus a QR code that qrCode
- * renders through libqrencode.
+ * renders through libqrencode. The code is a CodeLabel: a click on it opens the same code in a
+ * large window, which is hidden again when the server stops or is destroyed.
  */
 #include "ui/LiveStandFeld.h"
 
 #include <qrencode.h>
 
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QVBoxLayout>
 
 #include "uebertragung/LiveStand.h"
 #include "ui/Knopfleiste.h"
 #include "ui/frmMain.h"
+
+namespace {
+
+// The QR code in the bar. A click opens it in a window of its own, large enough to scan from
+// across the room, with the address below it.
+class CodeLabel : public QLabel {
+public:
+    explicit CodeLabel(QWidget* parent) : QLabel(parent) { setCursor(Qt::PointingHandCursor); }
+
+    // The code and the open window follow the address; the same address redraws nothing.
+    void setzeAdresse(const QString& adresse) {
+        if (adresse == m_adresse && !pixmap().isNull()) return;
+        m_adresse = adresse;
+        setPixmap(QPixmap::fromImage(LiveStandFeld::qrCode(adresse, 2)));
+        if (pixmap().isNull())
+            schliesseFenster();
+        else if (m_fenster && m_fenster->isVisible())
+            fuelleFenster();
+    }
+    void schliesseFenster() {
+        if (m_fenster) m_fenster->hide();
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
+        if (pixmap().isNull()) return;
+        if (!m_fenster) {
+            m_fenster = new QDialog(this);
+            m_fenster->setObjectName(QStringLiteral("LiveStandCodeFenster"));
+            auto* spalte = new QVBoxLayout(m_fenster);
+            spalte->setSizeConstraint(QLayout::SetFixedSize);
+            m_gross = new QLabel(m_fenster);
+            m_text = new QLabel(m_fenster);
+            m_text->setStyleSheet(QStringLiteral("QLabel { font-size: 28px; font-weight: bold; }"));
+            spalte->addWidget(m_gross, 0, Qt::AlignHCenter);
+            spalte->addWidget(m_text, 0, Qt::AlignHCenter);
+        }
+        fuelleFenster();
+        // Not modal: the run goes on. Active, so that Esc closes this window.
+        m_fenster->show();
+        m_fenster->raise();
+        m_fenster->activateWindow();
+    }
+
+private:
+    // Two thirds of the screen's smaller side, in whole pixels per module.
+    void fuelleFenster() {
+        const QSize frei = screen()->availableSize();
+        const int breite = LiveStandFeld::qrCode(m_adresse, 1).width();
+        const int modul = qMax(2, qMin(frei.width(), frei.height()) * 2 / 3 / breite);
+        m_gross->setPixmap(QPixmap::fromImage(LiveStandFeld::qrCode(m_adresse, modul)));
+        m_text->setText(m_adresse);
+        m_fenster->setWindowTitle(m_adresse);
+    }
+
+    QString m_adresse;
+    QDialog* m_fenster = nullptr;
+    QLabel* m_gross = nullptr;
+    QLabel* m_text = nullptr;
+};
+
+}  // namespace
 
 LiveStandFeld::LiveStandFeld(LiveStand& stand, QWidget* parent)
     : QWidget(parent), m_stand(stand) {
@@ -26,13 +94,15 @@
     m_adresse = new QLabel(this);
     m_adresse->setObjectName(QStringLiteral("lblLiveStand"));
     m_adresse->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_code = new QLabel(this);
+    m_code = new CodeLabel(this);
     m_code->setObjectName(QStringLiteral("lblLiveStandCode"));
     reihe->addWidget(m_code);
     reihe->addWidget(m_adresse, 1);
     connect(&stand, &LiveStand::zuschauerGeaendert, this, &LiveStandFeld::aktualisiere);
     // The field lives as long as its server.
     connect(&stand, &QObject::destroyed, this, [this] {
+        // A window of its own: hiding the field does not hide it.
+        static_cast<CodeLabel*>(m_code)->schliesseFenster();
         hide();
         deleteLater();
     });
@@ -62,6 +132,7 @@
     if (!m_stand.laeuft()) {
         m_adresse->setText(m_stand.fehler());
         m_adresse->setStyleSheet(QStringLiteral("QLabel { color: #b00000; font-weight: bold; }"));
+        static_cast<CodeLabel*>(m_code)->schliesseFenster();
         m_code->clear();
         m_code->hide();
         return;
@@ -71,12 +142,9 @@
     m_adresse->setText(tr("Live-Stand für Zuschauer im Browser: <b>%1</b> · %2 Zuschauer")
                            .arg(adresse.toHtmlEscaped())
                            .arg(zuschauer));
-    // The code is made only on the first call that finds no pixmap; later count updates change
-    // only the text.
-    if (m_code->pixmap().isNull()) {
-        const QImage bild = qrCode(adresse, 2);
-        if (!bild.isNull()) m_code->setPixmap(QPixmap::fromImage(bild));
-    }
+    // The code is drawn again only when the address differs from the one it shows; other count
+    // updates change only the text.
+    static_cast<CodeLabel*>(m_code)->setzeAdresse(adresse);
     m_code->show();
 }
 
